Choosing a new refresh period can leave an open editor dead. The period is stored and the running timer is given up before the host has agreed to the new one, so a host that refuses it leaves the editor with no tick, and host values stop reaching it. The same happens on opening, when the host refuses the stored period. A refused choice should leave the previous period in force for the open editors, in the setting and in the answer to the menu. An editor opened at a refused period should still get a timer at a rate hosts are expected to allow.

The host's `register_timer` returns a bool, and `RegisterTimer` stores that result in `guiTimerRegistered`, but its own return type is void. No caller therefore learns that the host has said no. `GuiCreate` calls it and goes straight on to `return true`, and `UISetRefresh` calls it as the last step of its loop.

`UISetRefresh` is where this does the most harm. It first overwrites `globals.uiRefreshMs`, then writes the `UIRefresh` setting, and only then goes through the open editors, unregistering each timer and asking for a new one. If the host refuses, the old timer is already gone, the old period is forgotten, and the refused number is in the settings file. The comment above `UITimerTick` says that the timer is the one moment the host's values reach the editor, so an editor in that state stops following automation. The tick also paints, so meters would stand still as well.

Take an editor ticking at 20 ms on a host that refuses anything under 10 ms, and a user who picks 5. Under the present lines, `uiRefreshMs` becomes 5, the setting becomes 5, the 20 ms timer is unregistered, the 5 ms request fails, and `guiTimerRegistered` ends at 0. `UI_ASK_REFRESH` then answers 5, a period at which nothing runs. The next editor opened with that stored value asks for 5 again and gets no timer either.

The first thing I need is for `RegisterTimer` to take the period as an argument and report whether a timer now runs. With the period as an argument, `globals.uiRefreshMs` can keep its old value until the hosts have agreed, so there is something to go back to. `UISetRefresh` can then try the new period first, and store and write it only on success. In the example, the 5 ms request fails, the editor is registered at 20 again, the setting is untouched, and the hook answers 20. A choice of 40 that the host accepts ends as it does today, with 40 in the global and in the file.

One alternative is to register the new timer before unregistering the old one, so that a refusal costs nothing. I decide against it because the editor would briefly hold two timers, while `Plugin` has room for one id. A host that allows a single timer per plug-in might also refuse the second one for that reason alone, whatever its period. Unregistering first keeps the present order of host calls for an accepted period, and restoring is only needed on the rare path.

The period is process-wide, so a refusal cannot be settled for one editor alone. If the first of two editors takes 5 ms and the second is refused, keeping the first at 5 would leave no single number for the menu to show. `RetimeEditors` therefore stops at the first refusal, and `UISetRefresh` then goes over all open editors and puts them back on `globals.uiRefreshMs`. Some of them are re-registered at the period they already had, which is harmless.

Not every failed registration should count as a refusal. An editor whose host offers no timer support, or which had no timer to begin with, loses nothing when the new request fails. Treating that as a refusal would stop such a user from ever storing a period, which works today. So `RetimeEditors` notes whether the timer was running before it unregisters, and answers false only when a running timer could not be replaced. An editor without one still gets its attempt, as it does now.

Opening needs a different answer, since there is no earlier timer to return to. `StartTimer` asks for the wanted period and, if that fails, for `TIMER_SAFE_MS`, which is 33. CLAP's timer extension says that 30 Hz should be allowed, so this is the most defensible second request. I leave `globals.uiRefreshMs` and the setting alone in that case, because the user's choice may suit another host. When the extension is missing, both calls return false at once and nothing reaches the host.

The restoring path has to use `StartTimer` too, not a bare `RegisterTimer`. Suppose 5 is stored and refused, so the editor runs at 33, and the user then picks 8, which is also refused. Going back to 5 directly would be refused again and leave the editor without a tick, which is the very fault I am fixing. Through `StartTimer` it ends at 33 again. A host that refuses every request still leaves the editor without a timer, and nothing on this side can help that.

A test needs a fake host whose `register_timer` refuses periods under a threshold. It should check that a refused choice leaves `globals.uiRefreshMs`, the stored setting and the running period as they were, with two open editors as well as one. It should also check that opening at a refused period registers 33, that a refused choice from there ends at 33 again, and that an accepted choice is stored. A host without timer support should still have its choice stored. `UITimerTick` itself is unchanged, so code that calls it directly is not affected.

@@ -15,11 +15,23 @@
 #include "toolkit/interface_file.h"
 #include "toolkit/palette.h"
 
-static void RegisterTimer(Plugin *plugin) {
+// The period asked for when the host refuses the wanted one: about 30 Hz,
+// which clap.timer-support expects every host to allow.
+enum { TIMER_SAFE_MS = 33 };
+
+// False when no timer runs afterwards: the host has none to offer, or it
+// refused the period.
+static bool RegisterTimer(Plugin *plugin, int32_t milliseconds) {
     const clap_host_timer_support_t *timers = plugin->hostTimerSupport;
-    if (!timers || !timers->register_timer) return;
+    if (!timers || !timers->register_timer) return false;
     plugin->guiTimerRegistered =
-        timers->register_timer(plugin->host, (uint32_t)globals.uiRefreshMs, &plugin->guiTimer);
+        timers->register_timer(plugin->host, (uint32_t)milliseconds, &plugin->guiTimer);
+    return plugin->guiTimerRegistered != 0;
+}
+
+// For an editor that has no timer: the wanted period, else the safe one.
+static void StartTimer(Plugin *plugin, int32_t milliseconds) {
+    if (!RegisterTimer(plugin, milliseconds)) RegisterTimer(plugin, TIMER_SAFE_MS);
 }
 
 static void UnregisterTimer(Plugin *plugin) {
@@ -96,6 +108,7 @@
         UISetScale((int32_t)argument, uiSkin);
         return 0;
     case UI_ASK_REFRESH:
+        // Answered after the attempt: a refused period leaves the old one.
         if (argument > 0) UISetRefresh((int32_t)argument);
         return globals.uiRefreshMs;
     case UI_ASK_OPEN_ADDRESS:
@@ -161,7 +174,7 @@
         plugin->guiFdRegistered =
             fds->register_fd(plugin->host, UIHostWindowDescriptor(gui), CLAP_POSIX_FD_READ);
     }
-    RegisterTimer(plugin);
+    StartTimer(plugin, globals.uiRefreshMs);
     return true;
 }
 
@@ -241,7 +254,8 @@
 };
 
 // ---- clap.timer-support ----
-// The one timer is the editor's, registered while it is open; it is also
+// The one timer is the editor's, registered while it is open, at the user's
+// period or at TIMER_SAFE_MS when the host refuses that one; it is also
 // the one moment the host's values reach the editor.
 
 void UITimerTick(Plugin *plugin) {
@@ -313,13 +327,32 @@
     }
 }
 
-void UISetRefresh(int32_t milliseconds) {
-    globals.uiRefreshMs = milliseconds;
-    WriteNumberSetting(U"UIRefresh", milliseconds);
+// Moves the open editors' timers to the period. Stops with false when a host
+// refuses it to an editor whose timer was running; that editor then has none.
+// An editor that had no timer loses nothing and does not count.
+static bool RetimeEditors(int32_t milliseconds) {
     for (int32_t i = 0; i < globals.instanceCount; i++) {
         Plugin *plugin = globals.instances[i];
         if (!plugin->gui.editorOpen) continue;
+        bool ticking = plugin->guiTimerRegistered != 0;
         UnregisterTimer(plugin);
-        RegisterTimer(plugin);
-    }
-}
+        if (!RegisterTimer(plugin, milliseconds) && ticking) return false;
+    }
+    return true;
+}
+
+void UISetRefresh(int32_t milliseconds) {
+    if (!RetimeEditors(milliseconds)) {
+        // One period holds for the whole process, so a refusal by one host
+        // puts every open editor back on the old one, and nothing is stored.
+        for (int32_t i = 0; i < globals.instanceCount; i++) {
+            Plugin *plugin = globals.instances[i];
+            if (!plugin->gui.editorOpen) continue;
+            UnregisterTimer(plugin);
+            StartTimer(plugin, globals.uiRefreshMs);
+        }
+        return;
+    }
+    globals.uiRefreshMs = milliseconds;
+    WriteNumberSetting(U"UIRefresh", milliseconds);
+}
